Pulling the simulated cable out and plugging it back in leaves traces of what was thrown away. If both happen within one line, the instrument takes the rest of that line as a command of its own. The tail of an over-long line written into the cut can likewise turn up among the lost lines. Replies lost with the cable still delay the later ones until their old due time, also after a stop and a new start. Discarded input and replies should have no effect on what follows, and over-long lines should be dropped in the cut as they are outside it, so that tests of interrupted exchanges can be trusted.

The problem is in what remains after data has been discarded. `SetCut` throws away the partial line in `FInput` and, when the cable goes, the queued replies in `FOutput`. Two other members describe that discarded data: `FSkipLine`, which says that the bytes up to the next line feed belong to a line without a head, and `FLastDue`, the due time of the last piece queued. The first is computed wrongly in some sequences, and the second is not touched at all.

For `FSkipLine`, `SetCut` assigns `!FInput.empty()` and then clears `FInput`. This is right for a single change of the cable, but it forgets an earlier mark. Suppose "FREQ 1000;" has arrived without its line feed. Pulling the cable sets `FSkipLine` to true and empties `FInput`. If the cable comes back before more bytes do, the second call finds `FInput` empty and sets `FSkipLine` to false. When "TRIG\n" then arrives, it passes as a whole line and the instrument triggers, although the line it came from was broken. The mark has to survive until its line feed arrives, so the new value is the old mark or a non-empty `FInput`. With that, "TRIG" is dropped in the same sequence.

The cut branch of `TakeInput` has the same weakness in another form. It has its own loop over the bytes, and when `FInput` grows beyond `kSimMaxLine`, which is 4096, it clears the buffer without setting `FSkipLine`. If 5000 bytes without a line feed are in the buffer at that point, they vanish, and whatever follows up to the line feed is given to `LoseLine` as if the program had written it as a line. If the cable is plugged back in first, the tail can even reach the instrument. The ordinary path does this correctly, because it sets the mark together with the clearing.

I could add the missing assignment to the cut branch, but then there would still be two loops that must agree on what a line is. They already disagree on a second point: the cut branch never compares a finished line with `kSimMaxLine`, so a line of 4100 bytes whose line feed arrives with its last bytes is recorded, while the ordinary loop drops it. Using one loop for both states removes the whole class of difference. The only thing that depends on `FCut` is what happens to a complete line.

The position of the `FCut` check within the loop matters. It has to come after the check for headless and over-long lines, so that `LoseLine` receives only whole lines. It also has to come before the check on `FLoseCount`, because lines written into the cut do not use up that count today, and a test that combines `LoseLines` with a cut should keep its meaning. The present cut branch drops a marked line without a log entry, so I keep the "over-long line dropped" message for the connected state only. As a result, an over-long line in the cut appears neither in the log nor among the lost lines.

The replies are the other half. `QueueOutput` starts from the later of `ready` and `FLastDue`, so that nothing overtakes output queued earlier. `SetCut` empties `FOutput` but leaves `FLastDue` where the lost reply put it. Take a reply due at 300 ms, a cable pulled at 50 ms and plugged back at 100 ms, and a new reply that is ready at 110 ms without a pause. Today that reply is due at 300 ms, because it waits behind one that will never be sent. With `FLastDue` set back to the epoch it is due at 110 ms.

`Launch` has the same gap. It clears `FOutput` for the new run but not `FLastDue`, so a long pause queued before a stop can hold up the first replies after the next start. Resetting it there fits the purpose of that block, which already clears the queue, the input and the skip mark.

I considered ignoring `FLastDue` in `QueueOutput` whenever `FOutput` is empty, which would need no resets. However, an empty queue does not prove that the last piece was discarded: `Settle` can have replies sent before their due time, and later replies would then no longer be spaced behind them. Resetting only where the queue is thrown away is narrower. It also keeps the due times in rising order, since no older entry remains to compare with. A triggered reading that is still measuring is not sent too early either, because its own `ready` time still applies.

Bytes sent with `SendRaw` during a cut also benefit. With a stale `FLastDue` they could be scheduled after the lost reply and come out once the cable was back. After the reset they are due at once, and so they should normally be lost while the cable is out.

Tests should pin down a pull and replug between "FREQ 1000;" and "TRIG\n", with no "TRIG" in the transcript and the next whole line still taken. Another should write an over-long line into the cut, followed by a short one, and expect only the short one in `LinesLostInCut`. For the replies, a test with the `Slow` fault can lose a held reply in a cut, clear the fault, and check that the next answer does not wait for the lost one's due time. The same check after `Stop` and a new start covers `Launch`.

@@ -125,6 +125,8 @@
         FStop = false;
         FHangUpRequested = FHungUp = false;
         FOutput.clear();
+        // Replies the last run never sent hold back none of this one's.
+        FLastDue = {};
         BoundProgramClock();
         FInput.clear();
         FSkipLine = false;
@@ -330,13 +332,16 @@
         if (FCut == cut)
             return;
         FCut = cut;
-        // The rest of a line under way as the cable went or came back is no line of its own.
-        FSkipLine = !FInput.empty();
+        // The rest of a line under way as the cable went or came back is no line of its own. A
+        // mark set earlier stays until its line feed comes: the head of that line is gone from
+        // FInput already, so an empty FInput does not mean that a new line begins.
+        FSkipLine = FSkipLine || !FInput.empty();
         FInput.clear();
         if (cut) {
             // Replies still under way are lost with the cable, and with none left the program's
-            // clock need not wait for them.
+            // clock need not wait for them. Nor do later replies wait behind them.
             FOutput.clear();
+            FLastDue = {};
             BoundProgramClock();
         }
     }
@@ -379,7 +384,8 @@
 void TInstrumentSim::QueueOutput(TSimTime ready, int pauseMs, const AnsiString& bytes)
 {
     // The pause starts at the later of the two times: ready at 80 with the last output due at 100
-    // and a pause of 20 gives 120.
+    // and a pause of 20 gives 120. Where the queue is thrown away for a cut or a new run, FLastDue
+    // goes back to the epoch with it, so that only output really sent or still queued counts here.
     TSimTime due = std::max(ready, FLastDue) + std::chrono::milliseconds(pauseMs);
     FLastDue = due;
     FOutput.push_back({due, bytes});
@@ -446,22 +452,8 @@
 // Called with FLock held.
 void TInstrumentSim::TakeInput(const char* data, size_t size, std::vector<AnsiString>& log)
 {
-    if (FCut) {
-        // Nothing reaches the instrument; the lines are kept aside for the tests.
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] != '\n') {
-                FInput += data[i];
-                continue;
-            }
-            if (!FSkipLine)
-                LoseLine(FInput, log);
-            FSkipLine = false;
-            FInput.clear();
-        }
-        if (FInput.size() > kSimMaxLine)
-            FInput.clear();
-        return;
-    }
+    // Lines are cut the same way whether the cable is in or out, so that both agree on what a
+    // whole line is; only what becomes of one differs.
     FInput.append(data, size);
     size_t lf;
     // One read may bring several lines or part of one; what follows the last line feed stays in
@@ -470,9 +462,17 @@
         AnsiString line = FInput.substr(0, lf);
         FInput.erase(0, lf + 1);
         if (FSkipLine || line.size() > kSimMaxLine) {
-            // Its head is gone already (or it is too long): no part of it is a command.
+            // Its head is gone already (or it is too long): no part of it is a command, nor a
+            // line to keep among those lost in the cut.
             FSkipLine = false;
-            log.push_back("<< (over-long line dropped)");
+            if (!FCut)
+                log.push_back("<< (over-long line dropped)");
+            continue;
+        }
+        if (FCut) {
+            // Nothing reaches the instrument; the line is kept aside for the tests. It does not
+            // use up the count of lines to be lost below.
+            LoseLine(line, log);
             continue;
         }
         // Lines to be lost are taken out before TakeLine, so the model neither executes nor counts
@@ -485,7 +485,8 @@
         TakeLine(line, log);
     }
     if (FInput.size() > kSimMaxLine) {
-        // Garbage without line feeds must not grow the input without end.
+        // Garbage without line feeds must not grow the input without end, cable in or out. The
+        // mark tells that what follows up to the line feed is only the rest of it.
         FInput.clear();
         FSkipLine = true;
     }
